Reloading the soundtrack while it runs leaves the music module out of step with the new file. In slow or fast motion, where the sound should be held silent, a reload makes the music audible. The off-speed spectrum also keeps following the audio decoded before the reload, both right away and when the speed is changed later. If the first start could not open or play the file, a later reload or seek that does play it leaves the spectrum at zero. After a successful reload, sound and accents should match the new file, and ordinary playback should stay as it is.

reloadMusic opens the new file first, closes the old stream, and then seeks and plays the new one. The stream handling is sound, but the state kept beside the stream is not brought along. Three things depend on which file plays and how: whether the channel is held, the decoded mix used away from real time, and the analyser unit. The present lines get each of them wrong in some situation.

The hold is the simplest. reloadMusic passes choice().paused to playStream and unpauses the channel whenever choice().paused is false. restartMusic does the same job with channelHeld(). The two conditions differ when the presentation runs at another speed without being paused, and music.h says the sound is held silent there. A reload at that moment therefore starts the music at normal pitch and pace under a picture that moves at a different rate.

The decoded mix goes stale because of offSpeedDecoded. setMusicSpeed decodes choice().playing into offSpeedMix only while that flag is false, then sets it, and its comment says "Once per run". That is right only if the file cannot change during a run, and reloadMusic exists precisely because it can. Since reloadMusic touches neither field, the old samples outlive the file they came from.

Take a run at speed 0.5 where the old file is 20 seconds long, so offSpeedMix holds 882000 samples at 44100 Hz. The file is replaced by one of 5 seconds, or 220500 samples, and reloaded at demo time 10. The playhead is then sample 441000. Under the present lines that position lies inside the old mix, so the accents follow notes that are no longer in the file. With the new mix it lies past the end, and spectrumAt is documented to give all zeros there.

The same reload at speed 1 looks harmless at first, because the live analyser reads the new stream. The fault appears at the next change to another speed: offSpeedDecoded is still true if slow motion was used earlier, so setMusicSpeed skips the decode and the old mix is used again. The failure case is similar. If an earlier decode failed, the mix is empty and the flag is set, so even a repaired file never gets a spectrum away from real time.

The analyser problem starts in startMusic. It fetches fftUnit and activates it only at the very end, after the stream plays, and it returns false before that when the file cannot be played. The sound layer may well be up by then, so a later reloadMusic can open a corrected file and play it. Nothing in reloadMusic or restartMusic switches the unit on, and sound_system.h says the spectrum is all zero while the analyser is off. The listener hears the music, but the picture does not react to it.

For example, suppose the soundtrack is missing at start, then appears and is reloaded at demo time 3. Today openStream succeeds, the stream is positioned at 3 seconds and playStream returns a channel, yet setUnitActive is never called. With the change, the same sequence ends with one fftUnit call and one setUnitActive call with true, so the analyser reads the stream that has just begun.

The hold and the analyser both belong to the step that plays a freshly opened stream, and restartMusic and reloadMusic each carry their own copy of that step. The copies have already drifted apart, which is how the wrong hold condition survived. I therefore put the step into one helper, playOpenedStream, used by both. It seeks when the start offset is positive, plays with channelHeld(), unpauses only when the channel is not held, and switches the analyser on if no unit is held yet. Changing choice().paused to channelHeld() in place would cure the audible reload, but it would leave the duplication that caused it.

startMusic does not use that helper. It reports a stream that cannot be played and returns false, and it starts the channel unpaused unconditionally. Routing it through the helper would change what a start does when a pause is already chosen, which is a separate question. It shares only switchAnalyserOn, so its sequence of calls to the sound layer stays the same: unpause, fetch the unit, activate it.

The helper relies on fftUnit being null when the analyser has not been switched on since the last start. startMusic clears the channel, the ready flag and the stream at its top but not the unit. A second start that fails to open its file could therefore keep a pointer from the first one, and the check would wrongly conclude that the analyser is on. I clear fftUnit there with the rest. On an ordinary reload or seek the unit is already set, so the layer receives no additional analyser calls.

For the mix, reloadMusic drops the old samples and the flag once the new stream has replaced the old one. It decodes at once only if the presentation is away from real time, because setMusicSpeed returns early when the off-speed state does not change and would never fill the mix in that case. At speed 1 the decode waits until the next change of speed, so a normal reload does not pay for decoding a whole MP3. Decoding lazily when the spectrum is read is the alternative, but that would put the same cost inside the drawing of a frame.

The drop comes after openStream has succeeded, and this order matters. A file that cannot be opened leaves the old music playing, and its mix has to survive with it. If the new file opens but does not decode in full, the mix is cleared and the off-speed spectrum is silent, which is what setMusicSpeed already does. The stream itself still plays once the speed returns to 1. I add no message for this, since the present decode failure prints none either.

The callers need no change. The data reload passes demo seconds to reloadMusic and uses its bool result, and both the result and its meaning are kept. The reload message for a file that cannot be opened is untouched. One visible cost is that a reload in slow motion now blocks while the file decodes, just as the first switch to slow motion does. The sound is held silent then, so the wait cannot be heard as a gap.

Tests against the recording fake should pin down the hold first: after setMusicSpeed(0.5, t), a reload passes true as startPaused and never unpauses the channel, while a reload at speed 1 still passes false and unpauses it. A failed open followed by a successful reload should activate the unit exactly once, and a second reload should not activate it again. For the mix, two short MP3 files with different content, swapped under one name, should give different off-speed spectra before and after the reload. A failed reload should leave offSpeedMix unchanged.

@@ -56,12 +56,50 @@
     canopy::reportFile(fileName, "%s; playing without sound", why.c_str());
 }
 
+// Switches the spectrum analyser on and keeps its unit for stopMusic.
+void switchAnalyserOn() {
+    fftUnit = sound().fftUnit();
+    sound().setUnitActive(fftUnit, true);
+}
+
+// Plays musicStream, just opened, from the start offset: held if the channel is to
+// be held, quiet on failure. A start that failed left the analyser off, so the
+// first stream that plays after it switches the analyser on here.
+void playOpenedStream() {
+    if (choice().startOffset > 0.0)
+        sound().seekStream(musicStream, choice().startOffset);
+    musicChannel =
+        sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, channelHeld());
+    if (musicChannel == -1)
+        return;
+    if (!channelHeld())
+        sound().setPaused(musicChannel, false);
+    if (!fftUnit)
+        switchAnalyserOn();
+}
+
+// Decodes the file being played for the spectrum away from real time; one that
+// does not decode leaves that spectrum silent and is not tried again until a reload.
+void readOffSpeedMix() {
+    std::string error;
+    choice().offSpeedDecoded = true;
+    if (!canopy::decodeMonoMix(choice().playing, choice().offSpeedMix, error))
+        choice().offSpeedMix.clear();
+}
+
+// Forgets the decoded mix: the file it was read from has changed.
+void dropOffSpeedMix() {
+    choice().offSpeedMix.clear();
+    choice().offSpeedDecoded = false;
+}
+
 } // namespace
 
 bool startMusic(const char* fileName) {
     musicChannel = -1;
     soundReady = false;
     musicStream = nullptr;
+    fftUnit = nullptr; // null until a stream plays with the analyser on
     choice().playing = fileName ? fileName : "";
 
     if (!sound().setBufferSize(200))
@@ -93,8 +131,7 @@
         return false;
     }
     sound().setPaused(musicChannel, false);
-    fftUnit = sound().fftUnit();
-    sound().setUnitActive(fftUnit, true);
+    switchAnalyserOn();
     return true;
 }
 
@@ -176,12 +213,7 @@
     musicStream = sound().openStream(choice().playing.c_str(), kStreamMode, 0, 0);
     if (!musicStream)
         return;
-    if (choice().startOffset > 0.0)
-        sound().seekStream(musicStream, choice().startOffset);
-    musicChannel =
-        sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, channelHeld());
-    if (musicChannel != -1 && !channelHeld())
-        sound().setPaused(musicChannel, false);
+    playOpenedStream();
 }
 
 bool canopy::reloadMusic(double seconds) {
@@ -201,13 +233,13 @@
     if (musicStream)
         sound().closeStream(musicStream);
     musicStream = fresh;
+    // The decoded mix is of the file as it was. Away from real time the spectrum
+    // needs the new one at once; otherwise the next change of speed reads it.
+    dropOffSpeedMix();
+    if (choice().offSpeed)
+        readOffSpeedMix();
     setMusicStartOffset(seconds);
-    if (choice().startOffset > 0.0)
-        sound().seekStream(musicStream, choice().startOffset);
-    musicChannel =
-        sound().playStream(canopy::kSoundAnyChannel, musicStream, nullptr, choice().paused);
-    if (musicChannel != -1 && !choice().paused)
-        sound().setPaused(musicChannel, false);
+    playOpenedStream();
     return true;
 }
 
@@ -234,11 +266,7 @@
     }
     if (musicChannel != -1)
         sound().setPaused(musicChannel, true);
-    if (!choice().offSpeedDecoded && soundReady) {
-        // Once per run; a file that does not decode leaves the spectrum silent.
-        std::string error;
-        choice().offSpeedDecoded = true;
-        if (!canopy::decodeMonoMix(choice().playing, choice().offSpeedMix, error))
-            choice().offSpeedMix.clear();
-    }
-}
+    // Once for the file as it stands: a reload drops the mix, and it is read again.
+    if (!choice().offSpeedDecoded && soundReady)
+        readOffSpeedMix();
+}
